The warm-up only draws through a generation's main pipeline, although a generation can also carry a mask increment and a mask decrement pipeline. A driver that compiles shader code at the first draw with a new state therefore still compiles for those two inside the first frame that uses a mask. When a generation has both mask pipelines, the warm-up should draw through them as well, after the two main draws. A generation lacking either one must still be warmed up as today. It is fine for the warm-up to finish somewhat later.

The warm-up exists because some drivers, lavapipe among them, compile shader code at the first draw with a new state rather than when the pipeline is created. At present recordDraws binds generation.pipeline once, sets the stencil reference to 0 once, and then loops over two descriptor sets, the default texture and the glyph-like one. That covers the main pipeline with both kinds of texture, and nothing else.

SwapchainGeneration also owns maskIncrementPipeline and maskDecrementPipeline. They are separate VkPipeline objects, and by their names they differ from the main one at least in their stencil operations. Such a driver has seen no draw with either of them when the warm-up is done. The first frame that opens and closes a mask therefore probably pays for both compilations, which is the kind of stall this class is meant to move out of the frame.

The draws now differ in three things: the pipeline, the texture in set 0 and the stencil reference. I put these into a small DrawState struct and let a file-local function, warmUpDraws, return the list in recording order. The loop in recordDraws then sets those three values and issues the draw. The alternative is to keep the present loop and add two hand-written mask draws after it, but that would repeat the choice between vkCmdDrawIndexedIndirect and vkCmdDrawIndexed. A new member function would need a declaration in the header, which a file-local function avoids.

The stencil reference needs care. The pass clears the stencil to 0, and the present comment says that a test for equality with 0 lets the triangle through. The increment draw can use 0 for the same reason. If that pipeline raises the value as its name says, the stencil then holds 1, so the decrement draw needs reference 1 to pass an equality test. That the mask pipelines test for equality is my assumption. If they test differently, fragments may be rejected, but the draw is still recorded with that pipeline, and the image is never shown anyway.

The index list contains both windings of the triangle. If a mask pipeline culls neither, the first triangle moves the stencil away from the reference and the second fails the equality test, so the value changes by one step only. The sequence 0, 0, 0, 1 for the references is therefore right with or without culling, under the same assumption about the test.

Mask pipelines may be absent, since their handles default to VK_NULL_HANDLE. The check in build throws "no pipeline to warm up" for a missing render pass or main pipeline, and I do not extend it, because a generation that is warmed up today must not start to fail. Instead warmUpDraws adds the mask draws only when both handles are set. Drawing one alone would be possible, but a lone decrement would be tested against a stencil that nothing has raised, and a mask needs both to be opened and closed. I extend the comment above the check so that the optional pair is explained there.

For example, take a generation with all three pipelines. The present lines record two draws, both with generation.pipeline and reference 0, first with defaultTexture and then with the glyph-like set. The new lines record those two first, then maskIncrementPipeline with defaultTexture and reference 0, then maskDecrementPipeline with defaultTexture and reference 1. If maskDecrementPipeline is null, the list has two entries, and the textures, pipeline and reference are the same as today.

The vertex buffers, index buffer and push constants can stay bound once for all the draws. SwapchainGeneration has a single pipelineLayout, so the mask pipelines are probably created with it, and the constants and set 0 then remain valid across the pipeline changes. Each draw sets the stencil reference before it binds its pipeline. That order matches the present code, and it would also be valid for a pipeline whose reference is static. The main pipeline is bound twice in a row as a result, which is redundant but harmless, and I prefer that to tracking the last one bound.

I use the default texture for the masks and not the glyph-like one. Masks are probably plain shapes, and the glyph texture's content is never defined, so a shader that discards by alpha could behave differently from run to run. Two more draws mean that the submission can complete later and that the destructor may wait longer. The caller still does not wait at submission. The class comment in the header speaks of two draws through the main pipeline and should get a sentence about the masks in a follow-up.

A test should run the warm-up under the validation layers for a generation with both mask pipelines and expect a non-null result and no messages, once with multiDrawIndirect and once without. A second case should leave one mask pipeline null and expect the warm-up to succeed. Where Vulkan calls can be recorded, the order of pipelines and the references 0, 0, 0, 1 are worth pinning down.

@@ -1,5 +1,6 @@
 /*
- * Submits two small draws through a generation's main pipeline and lets the caller go on without
+ * Submits small draws through a generation's main pipeline, and through its mask increment and
+ * mask decrement pipelines when it has both, and lets the caller go on without
  * waiting for them. The work runs in a fixed order: build makes the target, the texture and the
  * geometry, record writes the commands that use them, and submitRecorded hands these to the queue
  * and keeps the serial that tells when they are done. A step that fails throws, and submit turns
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Vorel {
 namespace {
@@ -71,6 +73,30 @@
     return geometry;
 }
 
+// What one draw of the warm-up sets for itself; the buffers and constants are shared by all.
+struct DrawState {
+    VkPipeline pipeline;
+    VkDescriptorSet texture;
+    std::uint32_t stencilReference;
+};
+
+// The draws in the order they are recorded: the main pipeline with both kinds of texture, then the
+// mask pipelines, so that the first masked frame finds their shader code compiled too.
+std::vector<DrawState> warmUpDraws(const SwapchainGeneration& generation,
+                                   VkDescriptorSet defaultTexture,
+                                   VkDescriptorSet glyphTexture) {
+    // The stencil is cleared to 0, so a test for equality with 0 lets the triangle through.
+    std::vector<DrawState> draws{{generation.pipeline, defaultTexture, 0},
+                                 {generation.pipeline, glyphTexture, 0}};
+    // A mask is opened by one pipeline and closed by the other, so they are drawn as a pair: the
+    // increment finds 0 in the stencil and the decrement finds the 1 it left.
+    if (generation.maskIncrementPipeline && generation.maskDecrementPipeline) {
+        draws.push_back({generation.maskIncrementPipeline, defaultTexture, 0});
+        draws.push_back({generation.maskDecrementPipeline, defaultTexture, 1});
+    }
+    return draws;
+}
+
 } // namespace
 
 std::unique_ptr<PipelineWarmUp> PipelineWarmUp::submit(const Device& device,
@@ -114,7 +140,7 @@
 
 void PipelineWarmUp::build(const SwapchainGeneration& generation) {
     // Both are needed later: the framebuffer is made for this pass, and recordDraws binds this
-    // pipeline.
+    // pipeline. The mask pipelines are optional: warmUpDraws leaves them out unless both exist.
     if (!generation.renderPass || !generation.pipeline)
         throw std::runtime_error("no pipeline to warm up");
     // The attachments in the render pass's order.
@@ -236,9 +262,7 @@
                               static_cast<float>(targetSide), 0.0f, 1.0f};
     vkCmdSetViewport(commands, 0, 1, &viewport);
     vkCmdSetScissor(commands, 0, 1, &full);
-    // The same value the stencil was cleared to, so a test for equality lets the triangle through.
-    vkCmdSetStencilReference(commands, VK_STENCIL_FACE_FRONT_AND_BACK, 0);
-    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, generation.pipeline);
+    // The stencil reference and the pipeline differ between draws, so the loop below sets them.
     // 112 bytes are 28 floats: the first 16 form an identity matrix, the other 12 are zero.
     const std::array<float, pushedBytes / sizeof(float)> constants{1.0f, 0.0f, 0.0f, 0.0f,
                                                                   0.0f, 1.0f, 0.0f, 0.0f,
@@ -248,15 +272,18 @@
                        constants.data());
     const VkDeviceSize vertexOffset = 0;
     vkCmdBindVertexBuffers(commands, 0, 1, &geometry_, &vertexOffset);
-    // The same buffer again, starting at its single record; one record is enough because both
-    // draws use instance 0 alone.
+    // The same buffer again, starting at its single record; one record is enough because every
+    // draw uses instance 0 alone.
     vkCmdBindVertexBuffers(commands, 1, 1, &geometry_, &recordOffset);
     vkCmdBindIndexBuffer(commands, geometry_, indexOffset, VK_INDEX_TYPE_UINT16);
-    // Only set 0 changes between the two draws; the pipeline, buffers and constants bound above
-    // stay in force.
-    for (const VkDescriptorSet texture : {defaultTexture, glyphLike_->descriptorSet}) {
+    // The pipelines share one layout, so the buffers and constants bound above stay in force when
+    // the pipeline changes.
+    for (const DrawState& draw :
+         warmUpDraws(generation, defaultTexture, glyphLike_->descriptorSet)) {
+        vkCmdSetStencilReference(commands, VK_STENCIL_FACE_FRONT_AND_BACK, draw.stencilReference);
+        vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, draw.pipeline);
         vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS,
-                                generation.pipelineLayout, 0, 1, &texture, 0, nullptr);
+                                generation.pipelineLayout, 0, 1, &draw.texture, 0, nullptr);
         if (device_.multiDrawIndirect)
             vkCmdDrawIndexedIndirect(commands, geometry_, commandOffset, 1,
                                      sizeof(VkDrawIndexedIndirectCommand));
